The constants test says in its opening comment that any change to a label's spelling shows up there first, but that is not true for the text export labels. Most of these labels are covered only by the number of entries in their array, so a renamed label, or two labels that trade places, goes through with the test still passing. The labels are matched text for text, so such a slip matters. Please make the test fail when the spelling or the position of any section title or column label of the text export changes. The constants themselves stay as they are.

The opening comment of this test makes two statements that do not fit together. It says that the lengths and counts of the export label texts are pinned, and then that any change to a label's spelling shows up here first. A count cannot detect a spelling. For `kTrajectoryKeys`, `kCollisionKeys` and `kCollisionTypeKeys` the checks are `std::size` against 10, 16 and 4, and the only spellings compared beside them are `kCollisionKeys[13]` and `kScanPointKeys[2]`. The comment above those two checks says that labels are matched text for text, so the spelling is the property that matters, and it is the one left mostly open.

Two examples show the gap. Suppose "Z Max" in `kTrajectoryKeys` becomes "ZMax". The array still has 10 entries, so the size check passes, and neither of the two spelling checks looks at that array. Now suppose "Rx" and "Ry" in `kCollisionKeys` trade places. The size is still 16 and index 13 still holds "Segmenth length", so again everything passes. With the whole arrays compared, the first case fails because the sixth text differs, and the second fails because the seventh and eighth do.

Order deserves the same protection as spelling. The masks in `TextExportOptions` hold one bit per column of each section, and the comment on `sampleObjects` lists its bits from name to colour in the same order as `kSampleObjectKeys`. A label's index is therefore probably what ties it to its bit, although the export code would have to confirm that. A test that only asked whether each label occurs somewhere in its array would miss a swap, so I compare the sequences.

The existing style suggests adding one `EXPECT_STREQ` per index. With 22 entries in `kElementKeys` alone, that becomes a long run of nearly identical lines in which a skipped index is easy to overlook. It would also read past the end of an array that had become shorter, because the size checks are `EXPECT_EQ` and do not stop the test. I prefer to copy each array into a `std::vector<std::string>` and compare it with the expected list. Vector equality covers length, order and text together, and on a failure GoogleTest prints both lists, so the changed label can be found in the output.

The comparison has to be on `std::string` and not on the stored pointers. The arrays hold `const char*`, and comparing those would compare addresses, which may or may not be equal for identical literals. Building strings from `std::begin` and `std::end` avoids that. A small generic lambda does the copying, which matches the way the bit-pattern test already keeps its helper inside the test body. The expected lists need parentheses around them, because the commas inside the braces would otherwise be taken as separate macro arguments.

I put these comparisons in a test of their own, `SpellTheExportLabels`, so a failure says by its name what kind of change happened. The size checks stay. They overlap with the new comparisons, but they give a short numeric message when an entry is added or lost, and no existing check should go. The two single-label checks stay as well, because they draw attention to "Segmenth length" and "Epais Couche", which look like mistakes and invite a well-meant correction. Their comment should say that these spellings are right as written and point to the test that covers the full arrays.

Two smaller things follow. The vector needs `<vector>`, and since the new code relies on `std::begin` and `std::end`, I include `<iterator>` directly as well. The first line of the opening comment should speak of the spellings, order and counts of the export labels, since lengths no longer describe what is pinned. The promise later in that comment then holds for the export labels.

The expected texts have to be the ones the constants hold today, including the irregular ones such as "sec_min_en", "Int_PRZ_ABS" and "BSE-SE". The test should cover the section titles and the keys of all seven sections, so that no array is left with only its count. From then on, a deliberate rename means changing the expected list too, which is exactly the moment of attention this test is meant to force.

@@ -1,5 +1,5 @@
 /*
- * Pins the shared constants: the lengths and counts of the export label texts, the bit patterns of
+ * Pins the shared constants: the spellings, order and counts of the export labels, the bit patterns of
  * the pi-derived physics numbers, a constant being usable from another translation unit's start-up
  * code, and the default masks of the text export options. Any change to a label's spelling, an
  * array's size or a number's last bit shows up here first.
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Options/TextExportOptions.h"
 #include "Base/Utilities.h"
@@ -32,11 +34,49 @@
   EXPECT_EQ(std::size(TextExportLabels::kTrajectoryKeys), 10u);
   EXPECT_EQ(std::size(TextExportLabels::kCollisionKeys), 16u);
   EXPECT_EQ(std::size(TextExportLabels::kCollisionTypeKeys), 4u);
-  // Spellings are pinned exactly as written, since the labels are matched text for text.
+  // These odd spellings are right as written, since the labels are matched text for text. The whole
+  // arrays are pinned in SpellTheExportLabels.
   EXPECT_STREQ(TextExportLabels::kCollisionKeys[13], "Segmenth length");
   EXPECT_STREQ(TextExportLabels::kScanPointKeys[2], "Epais Couche");
   EXPECT_EQ(joinPath("dir", TabulatedDataFolders::kElsepa), "dir/Tabulated/Elsepa");
   EXPECT_EQ(joinPath("dir", TabulatedDataFolders::kMottCzyzewski90), "dir/Tabulated/MottCzyzewski90");
+}
+
+// A count alone lets a renamed label or two swapped ones pass, so each array is compared whole,
+// in its stored order. The texts are compared, not the pointers.
+TEST(Constants, SpellTheExportLabels) {
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const auto& labels) { return Texts(std::begin(labels), std::end(labels)); };
+  EXPECT_EQ(texts(TextExportLabels::kSectionTitles),
+            (Texts{"DefExportOptions : SampleObject", "DefExportOptions : Region",
+                   "DefExportOptions : Elements", "DefExportOptions : ScanPoint",
+                   "DefExportOptions : Trajectories", "DefExportOptions : Collisions",
+                   "DefExportOptions : Collision Types"}));
+  EXPECT_EQ(texts(TextExportLabels::kSampleObjectKeys),
+            (Texts{"Name", "Type", "Region Name", "Translation", "Rotation", "Scale", "Color"}));
+  EXPECT_EQ(texts(TextExportLabels::kRegionKeys),
+            (Texts{"Name", "Region ID", "Nb Elements", "Substrate", "Rho", "Energy Intensity",
+                   "Avg Plasmon Energy", "Avg Atomic Nb", "User Density", "User Composition",
+                   "Work Function", "Checked", "Moller Init", "Color", "Composition"}));
+  EXPECT_EQ(texts(TextExportLabels::kElementKeys),
+            (Texts{"Name", "Z", "FWt", "Atomic Fraction", "SigmaTElas", "Repetition", "Rho",
+                   "Atomic Weight", "J", "KGauvin", "KMonsel", "ef", "kf", "ep", "sec_min_en",
+                   "Plasmon Energy", "Work Function", "NVE", "Int_PRZ", "Int_PRZ_ABS",
+                   "Parent Region", "Parent ID"}));
+  EXPECT_EQ(texts(TextExportLabels::kScanPointKeys),
+            (Texts{"X", "Y", "Epais Couche", "Initial Energy", "NuMAT", "RkoMax", "RkoMaxW",
+                   "Simulated Trajectories", "Backscattering Coefficient",
+                   "Secondary Electron Coefficient", "Tot_Ret", "Tot_Ret_En", "Se_Tot_Ret",
+                   "Trajectories"}));
+  EXPECT_EQ(texts(TextExportLabels::kTrajectoryKeys),
+            (Texts{"FRetro", "FSecondary", "FTrans", "FDetec", "Nb Collisions", "Z Max", "Display",
+                   "Order", "BSE-SE", "Non specific"}));
+  EXPECT_EQ(texts(TextExportLabels::kCollisionKeys),
+            (Texts{"X", "Y", "Z", "Energy", "Type", "Region ID", "Rx", "Ry", "Rz", "MFP Total",
+                   "MFP Elastic", "MFP Ionisation", "MFP Plasmon", "Segmenth length", "Triangle",
+                   "Node"}));
+  EXPECT_EQ(texts(TextExportLabels::kCollisionTypeKeys),
+            (Texts{"Atom", "Region", "Node", "Recalc"}));
 }
 
 // The physics' numbers are derived from its ten-decimal pi; each must keep the bits
